Once the quantiles model starts deciding cells, it ignores a request to stop: it goes through the remaining cells and then builds the output table, only for the result to be thrown away. Stopping should also work promptly during this stage, without changing completed runs.

The loop over `m.n_cells()` is sequential and never looks at the stop request. A caller who stops the run after this loop has begun waits for the remaining cells and then for `finish`, although stopped work is discarded as a whole. The guide thresholds come from the pool's `parallel_map`, which honours a stop between items, so the gap is in the sequential pass that follows. On a large screen that pass can be long enough for the delay to be noticeable.

`cancellation_point()` is meant for long sequential loops and throws `Cancelled` when the running job was asked to stop, so I use it rather than reading the pool's flag and throwing by hand. Running the cells on the pool instead would need per-block builders and a merge, because rows and `assigned_pairs` go into `out` in cell order. That is far too much machinery for a prompt stop. I also leave the progress counters alone, since adding cells to them would change the totals that callers watch.

Rows differ in length, so a check every fixed number of cells would be uneven. I count one unit per cell plus one per stored entry, and check once the sum reaches 65536. The unit for the cell keeps the count moving through empty rows. The count sits ahead of the test on `total`, so cells that take the `continue` are included. A single row is never interrupted. One more check before `finish` covers inputs too small to reach the limit, and a stop that arrives in the last stretch.

Take 200000 cells with 30 entries each, and a stop that arrives just as the loop starts. The present lines decide all 200000 cells and call `finish`. With the new lines each cell adds 31, so the check fires at the start of the 2115th cell and `Cancelled` is thrown with 2114 cells decided. With 3 cells of 2 entries the count only reaches 9, and the check before `finish` throws instead. Without a stop, the same rows and pairs are written in the same order. A test can put a stopped `RunControl` on the calling thread through `ControlScope`, leave the pool's own control untouched, and expect `Cancelled` from `assign` on a small input. That relies on the thread's control being restored after the parallel part, which is probably so but should be confirmed when the test is written.

@@ -50,7 +50,17 @@
     const arrow::ArrayData& guide_ids = *input.guide_ids;
 
     AssignmentOutputBuilder out(m.n_cells(), m.n_guides(), info.name);
+    // This pass is sequential, so it has to look at the stop request itself. Rows differ in length:
+    // the work between two looks is measured in stored entries, plus one per cell so that a long run
+    // of empty rows counts too.
+    constexpr std::uint64_t kStopCheckWork = 65536;
+    std::uint64_t unchecked = 0;
     for (std::uint64_t c = 0; c < m.n_cells(); ++c) {
+        unchecked += 1 + (indptr[c + 1] - indptr[c]);
+        if (unchecked >= kStopCheckWork) {
+            cancellation_point();
+            unchecked = 0;
+        }
         const double total = static_cast<double>(totals[c]);
         if (!(total > 0.0)) {
             out.append_unassigned(0);
@@ -68,6 +78,9 @@
         }
         best.write_row(out, guide_ids);
     }
+    // A stop that came in the last stretch, or on an input too small for a look inside the loop,
+    // is honoured before the table is built.
+    cancellation_point();
     return std::move(out).finish(input.covariates.cell_barcodes, true);
 }
 
